The picture comparison in the draw path tests is hard to follow. The pixel arithmetic sits inside nested loops whose body is not indented to match. The plane layout and window size of a drawing always travel together as two loose arguments. The variables that carry them to the child process are written in one function and parsed in another, and two places judge the child's result in different ways. Please tidy this up so that each of these things is stated once. Every check, tolerance and row must stay as strict as today; only the wording of failure messages may change.

The colour test draws one decoded picture three ways and compares the shader's drawing with the two CPU ones. Its purpose is a handful of limits per row: a tolerance, a share of pixels allowed beyond it, a mean, and a limit for the worst single row. In the present code those limits are buried under the arithmetic that produces the numbers. The body of the loop over `cpu` and `path` starts at the same column as the `for` itself, so it is not obvious where that loop begins and ends.

The arithmetic uses seven working variables: `worst`, `worstAt`, `total`, `beyond`, `worstRowMean`, `worstRow` and a per-row `row`. Only four results matter to the checks: where the worst pixel is, the share of pixels beyond the tolerance, the mean difference, and the worst row with its mean. I move the computation into `differenceOf`, which returns these as a `PictureDifference`. The test then reads as three `EXPECT_LE` lines, each with a named value and its limit.

The second awkwardness is the pair `threePlanes` and `window`. `drawnAlong` takes both, `drawnBySoftwareSceneGraph` takes both, and the rows of the colour test hold both. No caller uses one without the other. A bare `bool` in the middle of an argument list also says little at the call site. I group the two in a small struct named `Showing`, and the rows hold one of those.

The same pair crosses a process boundary, and that is the part most likely to break unnoticed. The parent writes `KOC_DRAW_WINDOW` as width, an x and height, and `KOC_DRAW_THREE_PLANES` as 1 or 0. The child test parses the first with `std::sscanf` and compares the second with "1". The two halves of this format live in different functions, so a change to one can miss the other. With `toEnvironment` and `fromEnvironment` next to each other in `Showing`, the format has one home.

A mistake in the layout variable is especially quiet. If the parent renamed `KOC_DRAW_THREE_PLANES` and the child did not follow, `qgetenv` would return an empty array, the comparison with "1" would be false, and the child would draw NV12 for every row. The colours would probably still agree, so the three-plane case would lose its coverage without any failure. This is the reason I want the writer and the reader side by side rather than merely shorter.

Take the row `scaled_odd_height`, which is three planes in a 540 by 303 window. Today the parent passes `KOC_DRAW_WINDOW=540x303` and `KOC_DRAW_THREE_PLANES=1`, and the child ends up calling `drawnAlong` with `true` and a size of 540 by 303. With `Showing`, `toEnvironment` yields the same two strings and `fromEnvironment` gives back the same two values. The variables sit in a list after `QT_QUICK_BACKEND` and `KOC_DRAW_SHOT`, as they do today, and their order has no meaning because they are separate names.

The child currently insists that `std::sscanf` converts two numbers and stops otherwise. I keep that condition: `fromEnvironment` returns `std::nullopt` unless the result is 2, and the child asserts that a value came back. So a missing or malformed `KOC_DRAW_WINDOW` still ends the child as a failure before anything is drawn. The assertion adds a short text that names the variable, since the number 2 no longer appears in the failure.

The child's result is judged in two styles. `drawnBySoftwareSceneGraph` puts `finished` and `exitCode == 0` into one `EXPECT_TRUE`, so a failure prints the output but not which half was false. The logging test uses two separate assertions, each followed by the same output. I replace both with `childPassed`, a function that returns a `testing::AssertionResult`. On failure it states whether the child finished, its exit code and its output, so both callers give a complete message.

I choose an assertion result rather than a helper that asserts internally because the two callers need different severity. `drawnBySoftwareSceneGraph` returns a `QImage`, and a fatal googletest assertion cannot be used in a function that returns a value. It also goes on to remove the temporary file after a failed child, which is worth keeping. The logging test must stop at once, because the lines after it search the child's output. With `childPassed`, the first keeps `EXPECT_TRUE` and the second keeps `ASSERT_TRUE`.

A pair of numbers shows that the comparison itself is unchanged. Suppose a 640 by 360 row with tolerance 3, where a single pixel differs by 4 and all others match. Today `beyond` is 1 and `total` is 4, so the share is 1/230400, which exceeds the allowed 0.0 and fails. The mean is 4/230400, well under 1.0, and the worst row's mean is 4/640, or 0.00625, well under 32. `differenceOf` does the same sums in the same order and yields the same three numbers, so the same one check fails.

Identical pictures are the other boundary. `worst` starts at 0 and is only replaced by a strictly larger difference, so `worstAt` stays at the default point, which is 0,0. The row index likewise stays 0. That point is still a valid pixel when the failure message is built, so `shader.pixel(diff.worstAt)` is safe in the new form as it is now. I keep `worst` as a local variable in `differenceOf`, because no check or message uses it.

`differenceOf` divides by the width and by the number of pixels, so it relies on pictures that are not empty and have equal sizes. The test guarantees both before the call: it asserts that `shader` is not null, and it asserts equal sizes inside the loop. I leave those assertions in the test instead of moving them into the function, because there they can stop the test, and the function can say in its comment that it compares two pictures of one size.

I considered turning the rows into a parameterised googletest suite, which would also flatten the loops. That would change the test names, and it would decode the picture again for each row unless it were kept somewhere shared. I also considered a lambda inside the test for the comparison, but that would leave the arithmetic between the reader and the limits. Plain helpers above the test do the job with less machinery, and the loop over the two CPU drawings can stay as it is, properly indented.

Nothing here calls for a new test, since the existing ones exercise every helper. What has to hold is that the four rows keep their names, layouts, sizes, tolerances and limits, that the screenshots keep their file names, and that both CPU drawings are still made before either is compared. The strict limit of 32 for the worst row and its explanation also stay. The visible difference is confined to failure text, where googletest now prints `diff.shareBeyond` in place of `beyond / pixels` and a failed child reports its exit code.

@@ -70,14 +70,32 @@
     return pictures.empty() ? Nv12Picture{} : pictures.back();
 }
 
+// How a picture is shown: handed over in which layout, in a window of which size.
+struct Showing {
+    bool threePlanes;  // the decoder's own layout (U and V planes), or NV12
+    QSize window;
+
+    // The variables that tell a child process; it reads them back with fromEnvironment().
+    QStringList toEnvironment() const {
+        return {QStringLiteral("KOC_DRAW_WINDOW=%1x%2").arg(window.width()).arg(window.height()),
+                QStringLiteral("KOC_DRAW_THREE_PLANES=") + (threePlanes ? "1" : "0")};
+    }
+    // Nothing when the window's size is missing or malformed.
+    static std::optional<Showing> fromEnvironment() {
+        int w = 0, h = 0;
+        if (std::sscanf(qgetenv("KOC_DRAW_WINDOW").constData(), "%dx%d", &w, &h) != 2) return std::nullopt;
+        return Showing{qgetenv("KOC_DRAW_THREE_PLANES") == "1", QSize(w, h)};
+    }
+};
+
 // The window's picture once the item shows `picture` along `path` (none: the one the window's
-// scene graph gets): grabbed when no pixel of
-// the magenta background is left where the picture goes.
-QImage drawnAlong(std::optional<VideoDrawPath> path, const Nv12Picture& picture, bool threePlanes, QSize window) {
-    SharedPictureWindow shared(window);
+// scene graph gets): grabbed when no pixel of the magenta background is left where the
+// picture goes.
+QImage drawnAlong(std::optional<VideoDrawPath> path, const Nv12Picture& picture, const Showing& showing) {
+    SharedPictureWindow shared(showing.window);
     shared.window.window().setColor(Qt::magenta);
     shared.item.forcedDrawPath = path;
-    if (!shared.show(picture, threePlanes)) return {};
+    if (!shared.show(picture, showing.threePlanes)) return {};
     const QRect inside = shared.item.contentRect().toAlignedRect().adjusted(1, 1, -1, -1);
     return shared.window.grabUntil([&](const QImage& g) {
         for (QPoint p : {inside.topLeft(), inside.topRight(), inside.bottomLeft(), inside.bottomRight(), inside.center()})
@@ -86,25 +104,29 @@
     });
 }
 
-// Runs in a child whose scene graph is Qt Quick's software one: draws the decoded picture in
-// the window the parent names (KOC_DRAW_WINDOW, WxH; KOC_DRAW_THREE_PLANES=1 for the
-// decoder's own layout) and saves what the window shows to KOC_DRAW_SHOT.
+// Runs in a child whose scene graph is Qt Quick's software one: draws the decoded picture as
+// the parent's Showing says and saves what the window shows to KOC_DRAW_SHOT.
 TEST(DrawPath, DISABLED_SoftwareSceneGraphChild) {
-    int w = 0, h = 0;
-    ASSERT_EQ(std::sscanf(qgetenv("KOC_DRAW_WINDOW").constData(), "%dx%d", &w, &h), 2);
-    const QImage shot = drawnAlong(std::nullopt, decodedPicture(), qgetenv("KOC_DRAW_THREE_PLANES") == "1", {w, h});
+    const std::optional<Showing> showing = Showing::fromEnvironment();
+    ASSERT_TRUE(showing.has_value()) << "KOC_DRAW_WINDOW is not WxH";
+    const QImage shot = drawnAlong(std::nullopt, decodedPicture(), *showing);
     ASSERT_FALSE(shot.isNull());
     ASSERT_TRUE(shot.save(QString::fromLocal8Bit(qgetenv("KOC_DRAW_SHOT"))));
 }
 
-QImage drawnBySoftwareSceneGraph(bool threePlanes, QSize window) {
+// Whether a child ran to its end and its test passed; says how it ended when not.
+::testing::AssertionResult childPassed(const test::ChildResult& child) {
+    if (child.finished && child.exitCode == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "child finished: " << child.finished << ", exit code "
+                                         << child.exitCode << "\n" << child.output.constData();
+}
+
+QImage drawnBySoftwareSceneGraph(const Showing& showing) {
     const QString path = QDir::temp().filePath(QStringLiteral("koc-draw-%1.png").arg(QCoreApplication::applicationPid()));
-    const auto child = test::runTestInChild(
-        QStringLiteral("DrawPath.DISABLED_SoftwareSceneGraphChild"),
-        {QStringLiteral("QT_QUICK_BACKEND=software"), QStringLiteral("KOC_DRAW_SHOT=") + path,
-         QStringLiteral("KOC_DRAW_WINDOW=%1x%2").arg(window.width()).arg(window.height()),
-         QStringLiteral("KOC_DRAW_THREE_PLANES=") + (threePlanes ? "1" : "0")});
-    EXPECT_TRUE(child.finished && child.exitCode == 0) << child.output.constData();
+    const QStringList environment{QStringLiteral("QT_QUICK_BACKEND=software"), QStringLiteral("KOC_DRAW_SHOT=") + path};
+    const auto child = test::runTestInChild(QStringLiteral("DrawPath.DISABLED_SoftwareSceneGraphChild"),
+                                            environment + showing.toEnvironment());
+    EXPECT_TRUE(childPassed(child));
     QImage shot(path);
     QFile::remove(path);
     return shot.convertToFormat(QImage::Format_RGB32);
@@ -112,6 +134,37 @@
 
 int largestChannelDifference(QRgb a, QRgb b) {
     return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
+}
+
+// How far two pictures are apart, measured by the largest channel difference at each pixel.
+struct PictureDifference {
+    QPoint worstAt;           // the pixel that differs most
+    double shareBeyond = 0;   // share of the pixels that differ by more than the tolerance
+    double mean = 0;          // over all pixels
+    double worstRowMean = 0;  // over the pixels of worstRow, the row that differs most
+    int worstRow = 0;
+};
+
+// Compares two pictures of one size, which is not empty.
+PictureDifference differenceOf(const QImage& a, const QImage& b, int tolerance) {
+    PictureDifference diff;
+    int worst = 0;
+    double total = 0, beyond = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        double row = 0;
+        for (int x = 0; x < a.width(); ++x) {
+            const int d = largestChannelDifference(a.pixel(x, y), b.pixel(x, y));
+            row += d;
+            if (d > tolerance) ++beyond;
+            if (d > worst) worst = d, diff.worstAt = QPoint(x, y);
+        }
+        total += row;
+        if (row / a.width() > diff.worstRowMean) diff.worstRowMean = row / a.width(), diff.worstRow = y;
+    }
+    const double pixels = double(a.width()) * a.height();
+    diff.shareBeyond = beyond / pixels;
+    diff.mean = total / pixels;
+    return diff;
 }
 
 TEST(DrawPath, ADecodedPictureConvertedOnTheCpuShowsTheShadersColours) {
@@ -127,51 +180,36 @@
     // of everything else may not.
     struct Row {
         const char* name;
-        bool threePlanes;  // the decoder's own layout (U and V planes), or NV12
-        QSize window;
+        Showing showing;
         int tolerance;        // largest channel difference allowed at a pixel...
         double shareAllowed;  // ...but at this share of the pixels
         double meanAllowed;   // mean of the largest channel differences
     };
-    const Row rows[] = {{"one_to_one", true, {640, 360}, 3, 0.0, 1.0},
-                        {"one_to_one_nv12", false, {640, 360}, 3, 0.0, 1.0},
-                        {"scaled", true, {540, 380}, 6, 0.03, 2.0},
+    const Row rows[] = {{"one_to_one", {true, {640, 360}}, 3, 0.0, 1.0},
+                        {"one_to_one_nv12", {false, {640, 360}}, 3, 0.0, 1.0},
+                        {"scaled", {true, {540, 380}}, 6, 0.03, 2.0},
                         // An odd number of rows shown: converted with a spare row after the last.
-                        {"scaled_odd_height", true, {540, 303}, 6, 0.03, 2.0}};
+                        {"scaled_odd_height", {true, {540, 303}}, 6, 0.03, 2.0}};
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
-        const QImage shader = drawnAlong(VideoDrawPath::Nv12Shader, picture, r.threePlanes, r.window);
+        const QImage shader = drawnAlong(VideoDrawPath::Nv12Shader, picture, r.showing);
         ASSERT_FALSE(shader.isNull());
         SurfaceWindow::keep(shader, QString("decoded_%1_shader").arg(r.name));
-        const QImage rhiCpu = drawnAlong(VideoDrawPath::CpuRgb, picture, r.threePlanes, r.window);
-        const QImage painted = drawnBySoftwareSceneGraph(r.threePlanes, r.window);
+        const QImage rhiCpu = drawnAlong(VideoDrawPath::CpuRgb, picture, r.showing);
+        const QImage painted = drawnBySoftwareSceneGraph(r.showing);
         for (const auto& [cpu, path] : {std::pair{rhiCpu, "cpu"}, std::pair{painted, "software"}}) {
-        SCOPED_TRACE(path);
-        ASSERT_EQ(shader.size(), cpu.size());
-        SurfaceWindow::keep(cpu, QString("decoded_%1_%2").arg(r.name, path));
-        int worst = 0;
-        QPoint worstAt;
-        double total = 0, beyond = 0, worstRowMean = 0;
-        int worstRow = 0;
-        for (int y = 0; y < shader.height(); ++y) {
-            double row = 0;
-            for (int x = 0; x < shader.width(); ++x) {
-                const int d = largestChannelDifference(shader.pixel(x, y), cpu.pixel(x, y));
-                row += d;
-                if (d > r.tolerance) ++beyond;
-                if (d > worst) worst = d, worstAt = QPoint(x, y);
-            }
-            total += row;
-            if (row / shader.width() > worstRowMean) worstRowMean = row / shader.width(), worstRow = y;
-        }
-        // A row drawn wrong or left out (the magenta background, say) stands out on its own;
-        // scaled, the rows along a sharp edge differ by up to about 15 on average.
-        EXPECT_LE(worstRowMean, 32.0) << "row " << worstRow;
-        const double pixels = double(shader.width()) * shader.height();
-        EXPECT_LE(beyond / pixels, r.shareAllowed)
-            << "worst at " << worstAt.x() << "," << worstAt.y() << ": the shader drew "
-            << test::describe(shader.pixel(worstAt)) << ", the CPU " << test::describe(cpu.pixel(worstAt));
-        EXPECT_LE(total / pixels, r.meanAllowed);
+            SCOPED_TRACE(path);
+            ASSERT_EQ(shader.size(), cpu.size());
+            SurfaceWindow::keep(cpu, QString("decoded_%1_%2").arg(r.name, path));
+            const PictureDifference diff = differenceOf(shader, cpu, r.tolerance);
+            // A row drawn wrong or left out (the magenta background, say) stands out on its own;
+            // scaled, the rows along a sharp edge differ by up to about 15 on average.
+            EXPECT_LE(diff.worstRowMean, 32.0) << "row " << diff.worstRow;
+            EXPECT_LE(diff.shareBeyond, r.shareAllowed)
+                << "worst at " << diff.worstAt.x() << "," << diff.worstAt.y() << ": the shader drew "
+                << test::describe(shader.pixel(diff.worstAt)) << ", the CPU "
+                << test::describe(cpu.pixel(diff.worstAt));
+            EXPECT_LE(diff.mean, r.meanAllowed);
         }
     }
 }
@@ -202,8 +240,7 @@
         SCOPED_TRACE(r.environment);
         const auto child = test::runTestInChild(QStringLiteral("DrawPath.DISABLED_TwoWindowsChild"),
                                                 {QString::fromLatin1(r.environment)});
-        ASSERT_TRUE(child.finished) << child.output.constData();
-        ASSERT_EQ(child.exitCode, 0) << child.output.constData();
+        ASSERT_TRUE(childPassed(child));
         const QByteArray line = "[VideoSurface] video drawn ";
         ASSERT_EQ(child.output.count(line), 1) << child.output.constData();
         const qsizetype at = child.output.indexOf(line);
